TextToPathConverter spells out its housekeeping between texts by hand. ConvertWhole, ConvertPath and Begin each empty the four fields of the kept result with the same statements, and ConvertWhole and Finish each repeat the test that decides whether the wide_ copy is too long to keep. A field added to PathResult, or a changed keeping rule, has to be copied correctly into each of them, and a missed copy would carry one text's state into the next. Please state each of these two steps once and have those functions share it. Results, messages and the point at which memory is released must stay as they are.

The converter keeps its buffers from one text to the next, so each conversion has to put that kept state in order. Two pieces of this work are written out repeatedly. The first is emptying the result: ok is set to false, then bytes, error and findings are cleared. ConvertWhole and ConvertPath do it through the local reference result, and Begin does it on result_ directly, but the four statements are the same. The second is giving up an oversized UCS-2 copy: ConvertWhole and Finish both compare wide_room_ with kKeptCharacters, reset wide_ and set wide_room_ to 0.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care. If PathResult gained a field, three functions would need the same new statement, and forgetting one would let the previous text's value show up in the next result. The release has a similar trap: wide_ and wide_room_ must change together, since a nonzero room beside a null pointer would claim storage that no longer exists. That pairing is better written once than twice.

I want two small functions in the anonymous namespace that already holds kKeptCharacters. ClearResult takes a pointer to a PathResult and empties its four fields. ReleaseLongCopy takes pointers to the buffer and to its room, returns at once when the room is at most kKeptCharacters, and otherwise resets the buffer and zeroes the room. Private members would read slightly better at the call sites, but they would have to be declared in the class in tools/conversions.h, and this cleanup has no reason to touch the header. Free functions with pointer parameters also follow the convention of the library calls here, which pass their outputs by pointer.

I considered assigning a fresh PathResult to result_ instead of clearing field by field. It is shorter and would cover future fields automatically, but it would discard the room that the vectors and the string hold. The class exists partly to keep that room so that a run of texts allocates only for a longer one, so clear() has to stay. I also considered folding the call to Release() into ClearResult. Release() deals with the library's block rather than the result, and it is a member, so it stays a separate step just before the clearing in the three functions that empty the result.

For the result, suppose the last text failed and left "NUL character at byte 3" in error. When Begin runs for the next text, the present statements leave ok false, error empty, and bytes and findings with size 0. ClearResult(&result_) performs the same four operations in the same order, so the state is identical when Begin goes on to reserve room. In ConvertPath and ConvertWhole the argument is &result, which refers to result_, so the same object is emptied there too.

For the copy, the boundary needs care because I turn the condition round into an early return. kKeptCharacters is 1 << 20, that is 1048576. With wide_room_ at 1048576, the present test wide_room_ > kKeptCharacters is false and the buffer is kept; the new test *room <= kKeptCharacters is true, so the function returns and the buffer is kept as well. With wide_room_ at 1048577, the present code releases the buffer and sets the room to 0, and the new code falls through to the same two statements. Writing < in the early return would release a buffer of exactly 1048576 units, which is a change I must not make.

The timing of the release must not move either. ConvertWhole releases the copy after ConvertBlock has returned, when the text is no longer needed, and Finish does so only after its last run has been appended successfully. Both calls stand exactly where the present tests stand, so a Finish that fails still returns before reaching the release.

No caller has to change, since the signatures of Begin, Finish and ConvertPath stay as they are. A useful test would use one converter for a text that fails and then one that converts, checking that the second has an empty error and only its own bytes, and would repeat that through Begin, Add and Finish. The size boundary is internal, so I would confirm it by reading the condition rather than by a test.

@@ -43,6 +43,23 @@
 // conversion instead of being kept for the next text: a long text's copy,
 // twice its size, is then never alive with the path copied out of it.
 constexpr std::size_t kKeptCharacters = std::size_t{1} << 20;
+
+// Empties RESULT for the next text; its path, error and findings keep their
+// room.
+void ClearResult(PathResult* result) {
+  result->ok = false;
+  result->bytes.clear();
+  result->error.clear();
+  result->findings.clear();
+}
+
+// Releases the UCS-2 copy at *WIDE, which has room for *ROOM units, when that
+// is more than kKeptCharacters; a shorter one is kept for the next text.
+void ReleaseLongCopy(std::unique_ptr<char16_t[]>* wide, std::size_t* room) {
+  if (*room <= kKeptCharacters) return;
+  wide->reset();
+  *room = 0;
+}
 
 // Releases the path that the library built, also when the copy out throws.
 struct PoolBlock {
@@ -125,10 +142,7 @@
 PathView TextToPathConverter::ConvertWhole(std::string_view utf8, bool findings) {
   Release();
   PathResult& result = result_;
-  result.ok = false;
-  result.bytes.clear();
-  result.error.clear();
-  result.findings.clear();
+  ClearResult(&result);
   // libdevpath's TextToPath without flags, step by step, on kept buffers.
   PathView failed;
   if (findings) {
@@ -145,10 +159,7 @@
     return failed;
   }
   const PathView path = ConvertBlock(wide_.get(), false);
-  if (wide_room_ > kKeptCharacters) {
-    wide_.reset();
-    wide_room_ = 0;
-  }
+  ReleaseLongCopy(&wide_, &wide_room_);
   return path;
 }
 
@@ -221,10 +232,7 @@
   if (utf8.size() <= kRunCharacters) return ConvertWhole(utf8, false);
   Release();
   PathResult& result = result_;
-  result.ok = false;
-  result.bytes.clear();
-  result.error.clear();
-  result.findings.clear();
+  ClearResult(&result);
   // Most texts take fewer bytes of path than characters: room for that from
   // the start spares the path its growths. Room that is never written is
   // never touched, so it costs no memory.
@@ -268,10 +276,7 @@
 
 void TextToPathConverter::Begin(std::size_t most) {
   Release();
-  result_.ok = false;
-  result_.bytes.clear();
-  result_.error.clear();
-  result_.findings.clear();
+  ClearResult(&result_);
   // Room for the most at once, when it can be had: untouched room costs no
   // memory, and without it the path grows as it goes.
   try {
@@ -326,10 +331,7 @@
     failed_ = true;
     return false;
   }
-  if (wide_room_ > kKeptCharacters) {
-    wide_.reset();
-    wide_room_ = 0;
-  }
+  ReleaseLongCopy(&wide_, &wide_room_);
   result_.ok = true;
   *path = ViewOfResult();
   return true;
